When a user saves under a name typed without an extension, the program adds the configured one, and a page that already has the completed name is replaced without warning. Please ask before replacing such a page. If the user declines, show the save dialog again with the completed name filled in, so that a different name can be chosen and no existing page is lost by accident.

`askSaveName` sets `confirmOverwrite` on the request, so the overwrite check is left to the file dialog. The dialog can only check the name it returns, though. The extension is added afterwards, when the file part of that name has no dot and `settings_.ext` is not empty. This follows the contract of `FileDialogRequest`, where `defaultExt` is documented as appended by the caller. The completed name is therefore returned without anyone having asked about it.

Take `ext` as "html" and a folder that already holds `/site/index.html`. If the user types `index`, the dialog returns `/site/index`, which probably does not exist, so it has nothing to confirm. The present code turns that into `/site/index.html` and returns it with no question. With the new code the user is asked whether to replace `/site/index.html`, and the name is returned only on Yes. If the dialog returns `/site/about` and there is no `/site/about.html`, both versions return `/site/about.html` without a question. If the user types `index.html` in full, the name comes back untouched and this function adds no second question, because the dialog has already had the chance to confirm it.

I could have the dialog append the extension itself, but that would change the documented contract and every implementation of `FileDialogs`. Since the name is completed in `askSaveName`, the check belongs right after that step, using `fileExists` and the `prompts_` member the session already has. The question text goes into a file-local helper, because no other file needs it.

A refusal could simply count as a cancelled dialog, but then a user who only wants another name would have to start the whole command again. I prefer to loop: any answer other than Yes opens the dialog again, with `initialDir` and `fileName` taken from the completed path. The user then sees the full name that clashed, and accepting it unchanged leaves the confirmation to the dialog, because the name now has a dot. Cancelling the dialog or returning an empty name still gives `std::nullopt`, on the first round or any later one. I make no exception for the document's own current name: a page typed in full is subject to the dialog's confirmation even then, and an untitled document's default name may belong to a real file on disk.

The tests should use a scripted dialog that returns a name without an extension while the completed file exists. With Yes, `saveAs` should return true and the file should hold the new text. With No followed by a cancelled dialog, `saveAs` should return false, the old bytes should remain, and the second request should carry the completed file name. A third case should pin down that no question appears when the completed file does not exist. The script for the No case must supply a second dialog result, because a fake that returns the same name for ever, paired with a constant No, would never leave the loop.

@@ -12,6 +12,15 @@
 #include "base/text_bytes.h"
 
 namespace quillon {
+
+namespace {
+
+// For a name completed with the extension: the file dialog saw it only as typed and could not ask.
+std::string replaceExistingQuestion(const std::string& path) {
+  return "The file \"" + path + "\" already exists. Replace it with the text in the editing window?";
+}
+
+}  // namespace
 
 const char* const DocumentSession::kSaveQuestion = "Save changes to open HTML file before closing?";
 // The file and why it cannot be opened; a page of the project that is gone gets the ways to mend its link.
@@ -86,14 +95,22 @@
   request.fileName = std::string(fileNamePart(state_.path));
   request.defaultExt = settings_.ext;
   request.confirmOverwrite = true;
-  auto chosen = dialogs_.choose(request);
-  // A chosen name with no dot in its file part gets the extension: with ext "htm", "index" becomes
-  // "index.htm".
-  if (chosen && !chosen->empty() && fileNamePart(*chosen).find('.') == std::string_view::npos && !settings_.ext.empty())
+  for (;;) {
+    auto chosen = dialogs_.choose(request);
+    // An empty name counts as a cancelled dialog.
+    if (!chosen || chosen->empty()) return std::nullopt;
+    // A chosen name with no dot in its file part gets the extension: with ext "htm", "index" becomes
+    // "index.htm".
+    if (fileNamePart(*chosen).find('.') != std::string_view::npos || settings_.ext.empty()) return chosen;
     *chosen += "." + settings_.ext;
-  // An empty name counts as a cancelled dialog.
-  if (chosen && chosen->empty()) return std::nullopt;
-  return chosen;
+    // The dialog could confirm overwriting only for the name as typed, so the completed one is asked here.
+    if (!fileExists(*chosen) || prompts_.message(MessageKind::Warning, kAppTitle, replaceExistingQuestion(*chosen),
+                                                 Buttons::YesNo) == Answer::Yes)
+      return chosen;
+    // Refused: the dialog opens again with the completed name, for the user to change.
+    request.initialDir = std::string(folderPart(*chosen));
+    request.fileName = std::string(fileNamePart(*chosen));
+  }
 }
 
 bool DocumentSession::writeTo(const std::string& path) {
